In the storage tests, a folder made read-only for the failed-write test gets its write permission back from separate `chmod` calls, away from the code that takes it away. If a write throws, the preferences case leaves the data folder read-only, so cleanup cannot empty it. The read-only fault should undo itself when it ends, as the size limit does, with the same checks kept.

The failed-write test runs each writer under two faults, and the two faults are undone in different ways. For "no room left", `inject` returns a `FileSizeLimit` whose destructor lifts the limit at the end of the block. For "read-only folder", `inject` calls `chmod` with 0555 and returns an empty `std::unique_ptr<FileSizeLimit>`, so nothing is tied to the block. The permission comes back through a `chmod` to 0755 after the block. A second one runs before `writeOld`, and a third sits in `TearDown` for the GamePlay folder. The comment on `inject` has to explain this exception.

The arrangement also has a gap. The preferences lie directly in the data folder, so their read-only run sets `dir` itself to 0555. If `writeNew` throws there, the `chmod` after the block is skipped, and `TearDown` restores only `dir + "/GamePlay"`. `remove_all` then cannot delete the entries of `dir` for an ordinary user, and because it takes an error code, the leftover folder goes unnoticed. I could add `dir` to the `chmod` in `TearDown`, but that would be one more distant repair that has to know which folders a test touched. It is better that the fault restores the folder it changed.

I give the read-only folder a small guard class, `ReadOnlyFolder`, in the style of `FileSizeLimit`: the constructor sets 0555 and the destructor sets 0755. The two guards have no common base, so `inject` returns `std::shared_ptr<void>`, which still runs the right destructor because `make_shared` records the concrete type. A base class with a virtual destructor would also work, but it would mean changing `FileSizeLimit` in the shared fixture header for the sake of one test. A `std::variant` would only add noise, since the loop never looks inside the object. With the guard in place, the `chmod` calls in the loop and in `TearDown` have no work left.

Take the preferences under "read-only folder". Today `inject` yields a null pointer, and the folder stays at 0555 past the closing brace until the next statement sets 0755. With the guard, `fault` holds a `ReadOnlyFolder`, and the folder is at 0755 as soon as the block ends, whether `writeNew` returns or throws. Under "no room left" the limit is still 8 bytes, but the folder is no longer set to 0755 before and after the run; it keeps whatever mode it already has. That is enough, because this fault never takes write permission away and the folder's owner is the one writing.

The order that the checks depend on is unchanged: the fault ends before `ReadText(w.path)` is compared with `before`. The root check still runs before `inject`, so root never creates the guard. I keep 0755 as the restored mode instead of saving the old one, because that is the mode the test restores today. No new test is needed, since the existing four pairings exercise both guards, and their expectations stay as they are.

@@ -14,6 +14,16 @@
 
 namespace zumlo::savetest {
 namespace {
+
+// Files can be neither made nor replaced in `folder` while this lives. Root is not held back by it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+
+private:
+    std::string folder_;
+};
 
 // Gives each test its own folder as the data path and puts the old path back afterwards. The path,
 // the log and the open preferences are shared by the whole process, so what is left in them would
@@ -27,11 +37,9 @@
         Application::persistentDataPath = dir;
         Log::Clear();
     }
-    // Write permission comes back first, because files in a read-only folder cannot be removed.
-    // The preferences then move to memory, so no later write goes to the folder about to
+    // The preferences move to memory first, so no later write goes to the folder about to
     // disappear. Removal takes an error code, so a failure there does not throw.
     void TearDown() override {
-        ::chmod((dir + "/GamePlay").c_str(), 0755);
         PlayerPrefs::OpenInMemory();
         Application::persistentDataPath = savedPath;
         std::error_code ec;
@@ -112,16 +120,12 @@
     struct Fault {
         const char* name;
         bool needsNonRoot;
-        // Returns an object that keeps the fault in force for as long as it lives. The read-only
-        // folder needs none, since its permission is put back by hand after the block.
-        std::function<std::unique_ptr<FileSizeLimit>(const std::string& folder)> inject;
+        // Returns an object that keeps the fault in force for as long as it lives. The guards share
+        // no base class; a shared_ptr<void> still destroys each one as what it is.
+        std::function<std::shared_ptr<void>(const std::string& folder)> inject;
     } faults[] = {
-        {"no room left", false, [](const std::string&) { return std::make_unique<FileSizeLimit>(8); }},
-        {"read-only folder", true,
-         [](const std::string& folder) {
-             ::chmod(folder.c_str(), 0555);
-             return std::unique_ptr<FileSizeLimit>();
-         }},
+        {"no room left", false, [](const std::string&) { return std::make_shared<FileSizeLimit>(8); }},
+        {"read-only folder", true, [](const std::string& folder) { return std::make_shared<ReadOnlyFolder>(folder); }},
     };
     for (auto& w : writers) {
         for (auto& f : faults) {
@@ -130,7 +134,6 @@
             // Taken from the file's own path, because the two writers differ: the board lies in
             // GamePlay, the preferences directly in the data folder.
             const std::string folder = std::filesystem::path(w.path).parent_path().string();
-            ::chmod(folder.c_str(), 0755);
             w.writeOld();
             const std::string before = ReadText(w.path);
             // "<missing>" stands for a file that is not there. Without this check two failed
@@ -142,7 +145,6 @@
                 auto fault = f.inject(folder);
                 w.writeNew();
             }
-            ::chmod(folder.c_str(), 0755);
             EXPECT_EQ(ReadText(w.path), before);
             // Exactly one line: the failure must be reported, but not once for each step of the
             // write.
